Lists whose lines end in a lone carriage return are read, but not handled consistently. A carriage return inside a quoted value is not counted as a line, so rows and open quotes after it are reported too early in the file. Such a list is also written back with different line ends, and a line break inside a quoted value can decide the line ends of the whole list. Line numbers should match the file for all three kinds of line break, and a list should be written with the line break that really ends its header row.

The splitter already accepts three line breaks between records: `\r\n`, `\n` and a lone `\r`. Inside quotes it knows only one of them, because the counter `line` advances there when the character is `\n` and at no other time. `Parse_Into` then has a third opinion, since it searches the text for the first `\n` and looks at the character before it. Three places therefore decide what a line break is, and they disagree.

The first consequence is a wrong line number. Take the text `name,site\r"a","x\ry"\rb,1,2\r`. The header is line 1 and the second record begins on line 2. The `\r` between `x` and `y` goes into the value without touching `line`, so the third record gets `Line` 3, although it begins on line 4. A row with more values than the header has columns is reported by its line, so the user is sent to the wrong place in the file.

An open quote suffers in the same way, because `quote_line` is copied from the same counter. With `name\r"a\rb"\r"c`, the quote that is never closed stands on line 4, but the present code puts 3 into `open_line`. That number is the only hint the fault gives about where to look. Each further carriage return inside quotes moves the number one more line away from the truth.

The second consequence concerns `Line_End`. In the first example the text holds no `\n` at all, so `indexOf` returns -1 and the `header_end > 0` test leaves the default, which is `\n`. `Fleet_List` describes the member as the way the header row ends, and here the header row ends in `\r`. The program saves lists through `Fleet_List_Bytes` when it creates configurations, so the saved copy comes out with other line ends than the list it was made from.

The search can also land on a break that does not end the header. For `name,site\ra,"x\r\ny"\r` the first `\n` sits inside a value of the second record, after a `\r`, so the list is marked as `\r\n` although its header ends in `\r`. For a header written as `"name\n",site\r\n` the first `\n` is at index 5 and the character before it is `e`, so a list that really uses `\r\n` keeps the default `\n`.

All of this has one cause, so I want one place that knows what a line break is. A small class, `Text_Walker`, holds the position in the text and the line number. Its `Break_Length` gives 2 for `\r\n`, 1 for `\n` or a lone `\r`, and 0 otherwise. Its `Take` consumes a whole line break or one character, and it is the only function that advances the position or the line number.

The narrow alternative is to patch both spots: count a `\r` inside quotes when no `\n` follows, and teach the header search about `\r`. The first patch is short, but it repeats the pair test that the end of a record already makes. The second needs its own scan of the header that respects quotes, which is work the splitter has just done. I prefer that the splitter reports the break it found, because then the two cannot drift apart again.

So `Record` gets a `Line_End` beside its `Line`. When a value is followed neither by a separator nor by more text, the walker stands either at a line break or at the end of the text. `Take` returns the break in the first case and an empty view in the second, so one call covers both. `Parse_Into` copies the value from the first record once it has established that there is a header.

That copy can be empty only when the text stops right after the header. There are then no further records, and a list without any row is refused with a fault, which leaves the caller's list empty. I therefore need no fallback to the default at that point, and a short comment should say why. Copying after the header check also means that `records.first()` is safe to call.

Moving the quoted part into its own function, `Take_Quoted`, removes the deepest nesting and the `closed` flag. The rules have to survive exactly. A doubled quote gives one quote, a single quote ends the quoting, and reaching the end of the text first gives false. For `"a""` the second and third quotes form a pair and the text then ends, so the quote still counts as open, as it does under the present loop.

The contents of values must not change. `Take` returns the break as it stands in the text, so `"x\r\ny"` still gives a value with both characters, and it still counts as one line. The loop for unquoted text stops at the separator or at any line break, just as the present condition does. A trailing separator at the very end of the text still yields one more empty value, because the inner loop runs once more with nothing left to take.

Under the new code, the first example gives `Line` 1, 2 and 4 for its three records, and its header break is `\r`. The open quote in `name\r"a\rb"\r"c` is reported on line 4. The list with `\r\n` inside a value of its second record is recorded as `\r`, and the one with a line break inside its quoted header name is recorded as `\r\n`. Plain `\n` and `\r\n` lists with no break inside the header keep the numbers and line ends they get today.

There is a visible change for callers: a list whose header ends in a lone `\r` is now saved with `\r`. It can be read again, because the splitter ends records there. The cost is modest: each record carries one more short string, and characters are appended through a one-character view instead of a `QChar`. With the reader bounded at 8 MiB, I accept that for a single definition of a line break.

Tests should pin the row numbers after a quoted value that holds `\r`, `\n` and `\r\n` in turn, and the line reported for an open quote after a quoted `\r`. They should also parse a list with `\r` line ends, pass it through `Fleet_List_Bytes` and compare the bytes with the input. Two further cases belong there: a `\r` list with `\r\n` inside a value, and a quoted header name that contains a line break, each checked for its `Line_End`.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the device list as delimited text. Parsing strips a UTF-8 byte order mark,
  * decodes the text, takes the separator from the header, and splits records while honouring
- * quotes. It then checks the header against Fleet_Columns and pads every row to the column count.
+ * quotes and taking \r\n, \n or a lone \r as one line break. It then checks the header against
+ * Fleet_Columns and pads every row to the column count.
  * Byte_Order_Mark, Separator and Line_End are recorded so that Fleet_List_Bytes writes the list
  * back in the same form. Value and Set_Value address cells by column name, and Set_Value adds a
  * column to every row when needed. Read_Fleet_List wraps the parse with the file read and puts the
@@ -47,51 +48,83 @@
 
 namespace {
 
-// One record of the text: its values and the line it begins on.
+// One record of the text: its values, the line it begins on and the line break that ends it
+// (empty when the text ends instead).
 struct Record {
     int Line = 0;
     QStringList Values;
+    QString Line_End;
 };
+
+// Goes through a text and counts its lines: \r\n, \n and a lone \r are one line break each,
+// inside quotes as well as between records.
+class Text_Walker {
+public:
+    explicit Text_Walker(const QString& text) : Text(text) {}
+
+    bool At_End() const { return Position >= Text.size(); }
+    bool At(QChar c) const { return !At_End() && Text[Position] == c; }
+    int Line() const { return Line_Number; }
+
+    // The length of the line break that stands here; 0 when none does.
+    qsizetype Break_Length() const
+    {
+        if (At(u'\r'))
+            return Position + 1 < Text.size() && Text[Position + 1] == u'\n' ? 2 : 1;
+        return At(u'\n') ? 1 : 0;
+    }
+
+    // Takes the whole line break that stands here, or else one character; empty at the end.
+    QStringView Take()
+    {
+        const qsizetype break_length = Break_Length();
+        const QStringView taken = Text.mid(Position, break_length > 0 ? break_length : 1);
+        Position += taken.size();
+        if (break_length > 0)
+            ++Line_Number;
+        return taken;
+    }
+
+private:
+    QStringView Text;
+    qsizetype Position = 0;
+    int Line_Number = 1;
+};
+
+// Takes a quoted text, from its opening to its closing quote, into value, line breaks included;
+// false when the text ends before the closing quote.
+bool Take_Quoted(Text_Walker& walker, QString& value)
+{
+    walker.Take();
+    while (!walker.At_End()) {
+        const bool quote = walker.At(u'"');
+        const QStringView taken = walker.Take();
+        // Inside quotes a doubled quote stands for one quote: "a""b" gives a"b.
+        if (quote && !walker.At(u'"'))
+            return true;
+        if (quote)
+            walker.Take();
+        value += taken;
+    }
+    return false;
+}
 
 // Splits text into records by separator; false, with the line of the open quote, when a quote is
 // not closed.
 bool Split_Records(const QString& text, QChar separator, QList<Record>& records, int& open_line)
 {
-    // Counts text lines, including line breaks inside quotes, so each record's Line is where it
-    // begins in the file.
-    int line = 1;
-    qsizetype k = 0;
-    const qsizetype n = text.size();
-    while (k < n) {
+    Text_Walker walker(text);
+    while (!walker.At_End()) {
         Record record;
-        record.Line = line;
+        record.Line = walker.Line();
         bool end_of_record = false;
         while (!end_of_record) {
             QString value;
             // A quote opens quoting only at the very start of a value; a quote anywhere else is
             // ordinary text.
-            if (k < n && text[k] == u'"') {
-                const int quote_line = line;
-                ++k;
-                bool closed = false;
-                while (k < n) {
-                    const QChar c = text[k++];
-                    if (c == u'"') {
-                        // Inside quotes a doubled quote stands for one quote: "a""b" gives a"b.
-                        if (k < n && text[k] == u'"') {
-                            value += u'"';
-                            ++k;
-                            continue;
-                        }
-                        closed = true;
-                        break;
-                    }
-                    // A line break inside quotes stays in the value and advances the line count.
-                    if (c == u'\n')
-                        ++line;
-                    value += c;
-                }
-                if (!closed) {
+            if (walker.At(u'"')) {
+                const int quote_line = walker.Line();
+                if (!Take_Quoted(walker, value)) {
                     open_line = quote_line;
                     return false;
                 }
@@ -99,21 +132,17 @@
                 // spreadsheets read it.
             }
             // Text after a closing quote joins the value: "ab"c gives abc.
-            while (k < n && text[k] != separator && text[k] != u'\n' && text[k] != u'\r')
-                value += text[k++];
+            while (!walker.At_End() && !walker.At(separator) && walker.Break_Length() == 0)
+                value += walker.Take();
             // Each value is trimmed, whether it was quoted or not.
             record.Values.append(value.trimmed());
-            if (k < n && text[k] == separator) {
-                ++k;
+            if (walker.At(separator)) {
+                walker.Take();
                 continue;
             }
-            // A record ends at \r\n, at \n, or at a lone \r; a file ending in a line break yields
+            // A record ends at a line break or with the text; a file ending in a line break yields
             // no extra empty record.
-            if (k < n && text[k] == u'\r')
-                ++k;
-            if (k < n && text[k] == u'\n')
-                ++k;
-            ++line;
+            record.Line_End = walker.Take().toString();
             end_of_record = true;
         }
         records.append(record);
@@ -162,11 +191,6 @@
         return Fault(Fleet_Text::Not_UTF8);
 
     list.Separator = Header_Separator(text);
-    // CRLF is chosen only when the header line ends in \r\n; the header_end > 0 test keeps the
-    // index from being -1.
-    const qsizetype header_end = text.indexOf(u'\n');
-    if (header_end > 0 && text[header_end - 1] == u'\r')
-        list.Line_End = QStringLiteral("\r\n");
     QList<Record> records;
     int open_line = 0;
     if (!Split_Records(text, list.Separator, records, open_line))
@@ -174,6 +198,8 @@
     // An empty text, or a first record with only empty values, has no header.
     if (records.isEmpty() || All_Empty(records.first().Values))
         return Fault(Fleet_Text::No_Header);
+    // Empty only when the text ends with the header; such a list has no row and is refused below.
+    list.Line_End = records.first().Line_End;
 
     QStringList unknown;
     for (const QString& name : records.first().Values) {
